Process in the VST2 sequence fuzzer judges a block by the samples drawn for it, even when the call passes a null input array or buffer and the effect gets none of them. A loud or non-finite draw then skips the output test, and a loud one keeps it off until the next suspend. Calls without input should always count as ordinary audio, so real faults are not missed.

After each processing call, Process computes a level with fuzz::Classify and uses it in two ways: a kHot level sets hot, and anything other than kAudio, or hot being set, skips the loop that looks for non-finite output. The comment says the level describes what the host delivered, but the expression looks only at samples or in32. Bits 0 and 1 of the layout byte can replace the input array or the input buffer with null, and in both cases those vectors never reach the effect. The level then describes data the effect has not received.

Take function 1 with layout 1 and a block containing 1e30. That value is finite as a float and far above audio level, so today the block is kHot, hot becomes true and the output is not examined. Later audio blocks go untested as well, until a suspend clears hot, although nothing loud has entered the envelopes. With the corrected level the same call is kAudio: hot keeps its earlier value, and if that is false, the output loop runs. A NaN drawn with layout 2 does less damage, because kNonFinite only skips its own block, but that skip is just as unjustified, and it goes away too.

kAudio is the right answer for a call without input, and it asks nothing new of the effect. When the drawn samples happen to be quiet, a null-input call is already classified as kAudio and its output must already be finite. The effect cannot tell that call from one where the unused samples were huge, so the same expectation holds for both. Returning early for null inputs would also keep hot clean, but it would drop the check that quiet draws get today. Drawing no samples for these layouts would change how many bytes each step consumes, and existing inputs would then decode into different sequences.

I put the decision in a small helper next to Process, DeliveredLevel, which takes both sample vectors, the function number and the layout byte. Testing layout & 3 covers either null bit and both together, while the remaining bits of the byte stay irrelevant. When input is present, the classification is as before: the double samples for function 0 and the float values for the other two, so a value beyond float range still counts as infinite for a 32-bit call.

A null-input call must not clear hot either. If a loud block really was delivered earlier, the envelopes may still hold its level, so the existing condition on hot stays and the output remains untested until the suspend. The cases worth pinning down are a loud draw with layout 1 or 2 followed by a normal audio block, where both outputs must now be examined, and the same loud draw with layout 0, which must still turn the test off.

@@ -24,9 +24,21 @@
   return in.Pick(kIndexes);
 }
 
+// The level of what one call hands to the effect, which decides what its output must satisfy. With
+// a null input array or buffer the drawn samples never reach the effect. It cannot tell such a call
+// from one with a quiet draw, so the call counts as audio whatever was drawn: it neither makes the
+// effect hot nor excuses a non-finite output.
+fuzz::Level DeliveredLevel(const std::vector<double>& in64, const std::vector<float>& in32, int function,
+                           uint8_t layout) {
+  if (layout & 3) return fuzz::Level::kAudio;
+  if (function == 0) return fuzz::Classify(in64);
+  // A 32-bit host carries no sample beyond float range.
+  return fuzz::Classify({in32.begin(), in32.end()});
+}
+
 // One call of a processing function; bit 0 of the layout byte gives a null
-// input array, bit 1 a null input buffer. hot: a hot block came since the
-// last reset.
+// input array, bit 1 a null input buffer. hot: a hot block reached the effect
+// since the last reset.
 void Process(fuzz::Vst2Session& session, fuzz::Bytes& in, int function, bool& hot) {
   static const int32_t kFrames[] = {0, 1, 2, 7, 64, 256, 511, 512, 513, 1024, 4096, -1};
   AEffect* e = session.effect().record();
@@ -61,11 +73,11 @@
     e->process(e, null_inputs ? nullptr : ins32, outs32, frames);
   }
 
-  // What the host delivered: a 32-bit host carries no sample beyond float range.
-  const fuzz::Level level = function == 0 ? fuzz::Classify(samples) : fuzz::Classify({in32.begin(), in32.end()});
+  const fuzz::Level level = DeliveredLevel(samples, in32, function, layout);
   if (level == fuzz::Level::kHot) hot = true;
-  // Output is tested only for a kAudio block with no hot one since the last suspend. For other
-  // blocks the call itself is the test.
+  // Output is tested only for a kAudio block, which includes every call without input, and only
+  // with no hot block delivered since the last suspend. For other blocks the call itself is the
+  // test.
   if (level != fuzz::Level::kAudio || hot) return;
   for (size_t i = 0; i < n; ++i) {
     const double y = function == 0 ? out64[i] : out32[i];
